When placing a book on a shelf fails, the recorded cause reads the same whether the bookcase's root could not be read, no shelf of the requested name was found, or the shelf refused the book. Each needs a different remedy, so the cause should say which of the three happened. The conditions for success or failure and the choice of shelf should stay as they are.

PlaceOnShelf already explains one failure well: when CreateDS gives no usable bookcase source, the cause ends with ": the bookcase cannot be read". After that point the detail is lost. A single flag, bPlaced, starts false and is set only by the result of InsertChild. A null root, a walk that runs out of children and a refused insert therefore all reach the final return in the same state, and each records the bare text held in what.

That matters because GetLastStatus is how a caller learns why placing a book failed, and the three cases call for different actions. A missing shelf is put right by creating it or correcting the name, while an unreadable root or a refused insert points at the bookcase itself. The install driver in the test support passes shelf names of its own to PlaceOnShelf, so a mistyped name is a plausible mistake there.

I replace the flag with a reason text that stays empty on success, and move the walk over the root's children into a small local helper, FindShelf, which returns the first matching shelf or null. I could keep the loop in place and assign a reason at each exit, but the outcome would then be spread over nested blocks. With the helper, the three outcomes become three branches of one if chain. A public result code would also work, but callers already read the cause as a Status, so a longer message is enough and the function's signature can stay.

Take a bookcase whose shelves are "Librarian" and "Law", and a request for "Reference". Today the loop compares both names, gets null for child 3 and breaks with bPlaced false, so the cause names only the book and the requested shelf. With the new lines FindShelf returns null and the same text is followed by ": no shelf of this name was found". If the request is "Law" and InsertChild answers false, the text ends with ": the shelf does not take the book" instead. I word the missing shelf as "was found" on purpose, because a null from GetChild ends the walk and I cannot rule out that a read failure also gives null.

The data objects must still be destroyed before ReleaseDS hands the source back. The root and the shelf are declared in the conditions of the if chain, so both end with it, ahead of that call. The position after the last child and the exact name comparison are unchanged. A test should ask for a shelf that does not exist and check both the false answer and the ending of the message, then place the book on an existing shelf and expect true. Any existing check that compares the whole failure text would need a look, although the old wording remains as its beginning.

@@ -31,6 +31,22 @@
         in_lId >>= 4U;
     }
     return path;
+}
+
+// The first shelf under the bookcase's root whose display name is in_ShelfName; null when the
+// walk over the shelves finds none.
+std::unique_ptr<KrdDO> FindShelf(KrdHierarchicalDS& io_Bookcase, KrdDO& io_Root,
+                                 const wstring& in_ShelfName) {
+    for (std::uint32_t n = 1;; ++n) {
+        std::unique_ptr<KrdDO> pShelf = io_Bookcase.GetChild(io_Root, n);
+        if (pShelf == nullptr) {
+            return nullptr;
+        }
+        wstring shelfName;
+        if (pShelf->GetDisplayName(shelfName, 0) == in_ShelfName) {
+            return pShelf;
+        }
+    }
 }
 
 }  // namespace
@@ -173,24 +189,22 @@
     if (pBookcase == nullptr) {
         return Failed({}, what + ": the bookcase cannot be read");
     }
-    bool bPlaced = false;
-    if (std::unique_ptr<KrdDO> pRoot = pBookcase->GetRoot()) {
-        for (std::uint32_t n = 1;; ++n) {
-            std::unique_ptr<KrdDO> pShelf = pBookcase->GetChild(*pRoot, n);
-            if (pShelf == nullptr) {
-                break;
-            }
-            wstring shelfName;
-            if (pShelf->GetDisplayName(shelfName, 0) == in_ShelfName) {
-                auto* pNode = dynamic_cast<KrdHierarchicalDO*>(pShelf.get());
-                const std::uint32_t lChildren = pNode != nullptr ? pNode->GetNumChildren() : 0;
-                bPlaced = pBookcase->InsertChild(*pShelf, book, lChildren + 1);
-                break;
-            }
+    // Why the book was not placed; empty once it stands on the shelf.
+    std::string reason;
+    if (std::unique_ptr<KrdDO> pRoot = pBookcase->GetRoot(); pRoot == nullptr) {
+        reason = "the root of the bookcase cannot be read";
+    } else if (std::unique_ptr<KrdDO> pShelf = FindShelf(*pBookcase, *pRoot, in_ShelfName);
+               pShelf == nullptr) {
+        reason = "no shelf of this name was found";
+    } else {
+        auto* pNode = dynamic_cast<KrdHierarchicalDO*>(pShelf.get());
+        const std::uint32_t lChildren = pNode != nullptr ? pNode->GetNumChildren() : 0;
+        if (!pBookcase->InsertChild(*pShelf, book, lChildren + 1)) {
+            reason = "the shelf does not take the book";
         }
     }
     m_pLibrary->ReleaseDS(pBookcase);
-    return bPlaced || Failed({}, what);
+    return reason.empty() || Failed({}, what + ": " + reason);
 }
 
 void KrdBookOperator::DeleteLibraryRecord() {
